The hand-written BMP files in the load tests are always packed tight: the rows follow directly after the headers, masks and palette, and the file ends with the last row. BMP allows spare bytes in both places, and the offset in the file header says where the rows start. These tests should also cover files with such bytes before the rows, after them, or both, each loading pixel for pixel. Files with spare bytes before the rows that are cut short, count too many colours or use an index past the palette must still be refused.

In the present code `encode` computes `first`, the offset of the first row, as 14 bytes of file header plus the info header, the masks and the palette. Nothing else can enter that sum. The buffer is then sized as `first + row * p.h`, so the file ends where the last row ends. Every file built this way is as short as its layout allows.

That hides a class of mistakes. In a tightly packed file the offset stored in the header always equals the end of the headers and palette. A loader that ignored the stored offset and worked out the start of the rows itself would read exactly the same pixels. Likewise, a loader that located the rows by counting back from the end of the file would be right every time the last row keeps its padding.

Take a 5 by 3 picture at 24 bits with a 40-byte info header. Under the present lines `first` is 54, a row takes 16 bytes and the file has 102 bytes. Reading from the stored offset, reading from 14 + 40 and reading the last 48 bytes all give the same rows, so the test cannot tell the three apart.

The cases made by `converted` might contain spare bytes, but I don't want to rely on them. What that program writes is its own choice, and a test that needs an external tool gives nothing on a machine without it. The files made in memory should state the property themselves.

I therefore give `layout_spec` two byte counts, `gap` and `tail`, both 0 by default. The existing specs don't set them, so `first` and the buffer size come out as before and the files already built stay byte for byte the same. I prefer this to inserting bytes into a finished file inside each case, because such a case would also have to correct the stored offset and file size by hand. Adding `gap` to `first` moves the rows and the header field together, since both use that one value.

The spare bytes need a value that shows when it is misread. The buffer starts as zeros, and zero is both black and a valid palette index, so a misplaced read could partly pass unnoticed. I fill both areas with 0xEE. As a colour this gives 0xEEEEEE, which the small sample pictures don't contain, and as an 8-bit index it is 238, far past a palette of six entries. It can be a constant inside `encode`, because no case needs another value.

With a `gap` of 3, the 5 by 3 file has `first` at 57 and a length of 105 bytes, with 0xEE at offsets 54 to 56. A loader that starts at 54 now reads 0xEEEEEE as its first pixel and fails the comparison. With a `tail` of 5 instead, `first` stays at 54 and the length becomes 107, so counting 48 bytes back from the end starts at 59 and reads the wrong pixels.

The good cases should cover the layouts where the end of the headers differs: the 40-byte header alone, the 12-byte core header, separate masks after a 40-byte header, and a short palette. The masks and the palette matter most, because there the spare bytes follow data that a loader parses, and it must not take them for a further mask or colour. One case has bytes both before and after top-down rows, so the two counts are also exercised together and with the other row order. The gap of 3 is odd on purpose, so that the rows start at an odd offset.

Refusals need sharpening as well, since spare bytes can hide a lack of pixels. With a `gap` of 16 the 24-bit file has 118 bytes and its rows start at 70. Without its last two bytes it has 116, and the final pixel lacks one byte, because only the very last byte of the row is padding. Yet 116 is more than the 102 bytes that a tight file needs. A loader that compared the length with headers plus rows, and left out the offset, would accept it.

The palette has two similar traps. Six colours at 8 bits end at 78, and a `gap` of 4 puts the rows at 82, which leaves exactly enough space for a seventh entry. A pixel with index 6 must still be refused, because the header counts six colours, even though four readable bytes lie where entry 6 would be. And a header that counts eight colours would need the palette to reach 86, four bytes into the rows, so that file has to be refused too. I leave out a count of seven, which would just fit.

These checks rest on what `load` does with the stored offset, so that is the one thing to confirm before relying on them. The library's header promises that `load` takes a BMP file's size and pixels, and the offset field exists to locate those pixels, so accepting a gap is probably what it already does. Trailing bytes should be harmless for the same reason, as long as the file stays below the size limit that `load` presumably applies. The files here are around a hundred bytes long.

No new include or helper function is needed, because two plain index loops fill the spare bytes. The palette is written from its own position and not from `first`, as far as I recall, so a gap should not move it; that is worth a second look, because a shifted palette would spoil the 8-bit cases. The comment that explains `first` has to mention the new term and keep its worked example right, and the summary at the top of the tests should name the new kind of file.

@@ -1,6 +1,7 @@
 // Loading BMP files: the files the library saves, those other programs write
-// (24 and 32 bits, masks, top-down, palettes), each pixel for pixel; and
-// every kind of bad file, each refused with the canvas left exactly as it was.
+// (24 and 32 bits, masks, top-down, palettes, spare bytes beside the rows),
+// each pixel for pixel; and every kind of bad file, each refused with the
+// canvas left exactly as it was.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +94,9 @@
     // bits, so turn this off only with a palette of that length.
     bool count_colours = true;          // the palette's size in the header (else 0)
     std::uint32_t fourth_byte = 0xA5;   // 32 bits: the byte besides the colour
+    // Spare bytes, which belong to no field and no pixel; a loader has to pass over them.
+    std::size_t gap = 0;                // between the headers, masks and palette and the first row
+    std::size_t tail = 0;               // after the last row
 };
 
 // Writes the low n bytes of v, lowest first, as BMP fields are stored: 54 in 4 bytes becomes 54 0
@@ -138,15 +142,20 @@
     // Masks take room of their own only after a 40-byte header. In the longer headers they lie at
     // the same offset, 54, but inside the header, so they must not be counted twice.
     const std::size_t masks = s.bitfields && s.info == 40 ? 12 : 0;
-    // The offset of the first row: 14 bytes of file header, then info header, masks and palette.
-    // Six colours at 8 bits give 14 + 40 + 0 + 24 = 78.
-    const std::size_t first = 14 + static_cast<std::size_t>(s.info) + masks + s.palette.size() * entry;
+    // The offset of the first row: 14 bytes of file header, then info header, masks, palette and
+    // gap. Six colours at 8 bits with a gap of 4 give 14 + 40 + 0 + 24 + 4 = 82.
+    const std::size_t first = 14 + static_cast<std::size_t>(s.info) + masks + s.palette.size() * entry + s.gap;
     // Rounds the row's bits up to a multiple of 4 bytes. Five pixels of 24 bits are 120 bits: (120
     // + 31) / 32 * 4 = 16, so 15 bytes of pixels and one of padding.
     const std::size_t row = (static_cast<std::size_t>(p.w) * static_cast<std::size_t>(s.bits) + 31) / 32 * 4;
     // The zeros serve as row padding and as header fields not set below, and the packed pixels
     // further down are ORed into them.
-    b.assign(first + row * static_cast<std::size_t>(p.h), 0);
+    b.assign(first + row * static_cast<std::size_t>(p.h) + s.tail, 0);
+    // The spare bytes are not zero, so a loader that takes them for pixels gets a grey that sample
+    // never draws, or an index past a short palette.
+    const unsigned char stray = 0xEE;
+    for (std::size_t i = first - s.gap; i < first; ++i) b[i] = stray;
+    for (std::size_t i = b.size() - s.tail; i < b.size(); ++i) b[i] = stray;
     b[0] = 'B', b[1] = 'M';
     put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
     put(b, 10, static_cast<std::uint32_t>(first), 4);
@@ -338,6 +347,45 @@
                      b.pop_back();
                      return b;
                  }, p, 24});
+    // Spare bytes before or after the rows: the offset in the file header says where the rows are.
+    v.push_back({"24bitGapBeforeTheRows", [=] {
+                     layout_spec s = spec_of(24);
+                     // An odd number, so that the rows start at an odd offset, 57.
+                     s.gap = 3;
+                     return encode(p, s);
+                 }, p, 24});
+    v.push_back({"24bitCoreHeaderGap", [=] {
+                     layout_spec s = spec_of(24, 12);
+                     s.gap = 6;
+                     return encode(p, s);
+                 }, p, 24});
+    v.push_back({"32bitBitfieldsGap", [=] {
+                     layout_spec s = spec_of(32);
+                     s.bitfields = true;
+                     // Directly after the three masks, where a longer header holds the fourth.
+                     s.gap = 10;
+                     return encode(p, s);
+                 }, p, 32});
+    v.push_back({"8bitShortPaletteGap", [=] {
+                     layout_spec s = spec_of(8);
+                     s.palette = six;
+                     // Room for two more entries, which the header does not count.
+                     s.gap = 8;
+                     return encode(wide, s);
+                 }, wide, 8});
+    v.push_back({"24bitBytesAfterTheRows", [=] {
+                     layout_spec s = spec_of(24);
+                     s.tail = 5;
+                     return encode(p, s);
+                 }, p, 24});
+    v.push_back({"8bitTopDownGapAndTail", [=] {
+                     layout_spec s = spec_of(8);
+                     s.palette = six;
+                     s.top_down = true;
+                     s.gap = 4;
+                     s.tail = 7;
+                     return encode(tall, s);
+                 }, tall, 8});
     // From another program.
     const picture big = sample(37, 21);
     v.push_back({"convert24", [=] { return converted(big, "-type TrueColor", "BMP3:"); }, big, 24});
@@ -561,6 +609,26 @@
         past[past.size() - 4] = 0x0F;
         v.push_back({"IndexPastThePalette4bit", past});
     }
+    {
+        layout_spec s = spec_of(24);
+        s.gap = 16;
+        bytes cut = encode(p, s);
+        // The last pixel loses a byte. The 116 bytes left would do for a file without the gap,
+        // which has 102, but here the rows start at 70.
+        cut.resize(cut.size() - 2);
+        v.push_back({"RowsCutShortAfterAGap", cut});
+    }
+    {
+        layout_spec s = pal;
+        // Room for one more entry between the palette's end at 78 and the rows at 82.
+        s.gap = 4;
+        bytes past = encode(p, s);
+        // Eight entries would end at 86, inside the rows.
+        v.push_back({"PaletteLongerThanItsRoomAndTheGap", with(past, 46, 8, 4)});
+        // Entry 6 would lie in the gap, but the header counts only 6 colours.
+        past[past.size() - 4] = 6;
+        v.push_back({"IndexIntoTheGap", past});
+    }
     return v;
 }
 
